Twips-to-pixel conversions fetch the screen service again for each coordinate, and each fetch pays for thread-exit bookkeeping and a slot lookup even though the service is almost always in place already. Make repeated access to the current screen service as cheap as possible. Replacing or resetting the service must still take effect at once, on the calling thread only, because hosts and tests depend on that.

Today `services::screen()` passes `t_services.screen` to `currentOrDefault` on each call. `t_services` is a `thread_local` that is destroyed when its thread ends, so its destructor has to be registered the first time the thread uses it. Compilers typically implement this with a guard test on each access to the variable. That test comes before the slot itself is examined, and it buys nothing after the first use. The control converts sizes with expressions such as `twips / services::screen().twipsPerPixelY()`, so a layout pass repeats this work for each coordinate. The other services are fetched around message boxes, pickers and program launches, where this cost does not matter, so I limit the change to the screen service.

I add `t_screen`, a plain `ScreenService *` that is `constinit thread_local`. It has constant initialization and no destructor, so reading it needs neither a guard nor a registration. `screen()` tests this pointer and touches `t_services` only when it is null. Ownership stays with the `shared_ptr` in the slot. I could ask callers to keep the reference from `screen()` themselves, but such a reference could dangle after a later `setScreen()`. I also do not cache the twips values, because the service may answer differently later, for example when the primary screen changes. The `twipsPerPixelY()` call itself therefore costs what it did before, and the gain is limited to the lookup.

The pointer has to follow the slot, so `setScreen()` must update both. I set `t_screen` before the move assignment, because that assignment can destroy the previous service. If that destructor reaches `screen()`, it must not get the object that is being destroyed. With this order it gets the new service, or a fresh default after a reset. If building the default throws, the assignment to `t_screen` does not happen, and the next call tries again. Once `t_services` has been destroyed at thread exit, the pointer is stale, but the slot is equally unusable at that point today, so no valid use is lost.

Take a thread that calls `screen()` twice with nothing installed. At present both calls go through `t_services` and `currentOrDefault`; the first builds a `QtScreenService` and the second finds it. With the new lines the first call does the same and stores the address, while the second returns `*t_screen` directly. If the service answers 15 twips per pixel, 300 twips gives 20 pixels in both versions. After `setScreen(nullptr)` the pointer is null, so the next call builds a fresh default, as it does now.

A test should call `screen()` first, so that the pointer is filled, then install a fake and check that `screen()` returns that fake. It should then replace the fake with a second one, and finally reset with `nullptr` and check that a default answers. Another check should install a fake on one thread and confirm that a second thread does not receive it.

@@ -41,6 +41,12 @@
 // One set of slots per thread, destroyed when that thread ends.
 thread_local ThreadServices t_services;
 
+// The service held by t_services.screen, or null when screen() has to look at that slot. Sizes are
+// converted one coordinate at a time through screen(), and each use of t_services may first check
+// that its destructor is registered; a plain pointer has no destructor and needs no such check.
+// It owns nothing: the slot keeps the service alive, and setScreen() changes both together.
+constinit thread_local ScreenService *t_screen = nullptr;
+
 // Fills an empty slot with a Default made by make_shared and answers the held object. A later
 // setter call on this thread drops the slot's share, so a reference kept across it stays good only
 // while another shared_ptr still owns the object.
@@ -79,7 +85,10 @@
 
 ScreenService &screen()
 {
-    return currentOrDefault<QtScreenService>(t_services.screen);
+    // Taken on the first call of a thread and on the first one after setScreen(nullptr).
+    if (!t_screen) [[unlikely]]
+        t_screen = &currentOrDefault<QtScreenService>(t_services.screen);
+    return *t_screen;
 }
 
 PickerFactory &pickers()
@@ -124,6 +133,9 @@
 
 void setScreen(std::shared_ptr<ScreenService> service)
 {
+    // The pointer goes first: the assignment may destroy the old service, and a call of screen()
+    // from its destructor must not be answered with the object that is going away.
+    t_screen = service.get();
     t_services.screen = std::move(service);
 }
 
